VerotiliDb_Luo promises true when the tax-account database exists afterwards, but it can return true when there is no such file. A folder at that name counts as an existing database, and a link that leads nowhere lets the routine build a database, fail to place it and still report success. Callers then go on to a file that is not there. The routine should return true only when it finds or places a file at the name. Otherwise it should report the failure as step 8435 and tell the user what stands in the way. Existing files must be used as they are.

VerotiliDb_Luo answers one question for its callers: is there a tax-account database at this path now? Two places in it can answer wrongly. The first is the opening test, `QFileInfo::exists(polku)`, which is true for anything that exists, including a folder. The second is the end of the creation, where the result of `tilapainen.OtaNimi(polku)` is discarded. That call returns false when the name is taken, and the present comment assumes that whatever took it is another workstation's database.

Take a folder named "verotili.vet" in the shared folder. Today `exists` is true, so the routine returns true at once and reports nothing. The statement build checks this result before it continues, so it continues, and probably fails later when it opens the database, with a message about something else. With the new lines the name is classified as `Nimella::Muu`, a `Virhe` with number 75 (`PolkuVirhe`) is thrown inside `Suojaa`, the user reads that a folder holds the name, and the result is false.

Now take a link at that name whose target is missing. `QFileInfo::exists` follows links, so it is false and the creation starts. The tables are built in a temporary, and `OtaNimi` should refuse because the name itself is occupied. The refusal is dropped, the temporary goes away with its object, and the routine returns true with no database anywhere. With the new lines the link is recognised before anything is built, and the result is a reported failure and false.

The cause is the same in both cases: the code asks whether the name is taken, while callers need to know whether a file is there. So I want one small classification with three outcomes, free, file or something else, used at both places. `KatsoNimi` looks at the name without following a link, and `QFileInfo::isFile` follows it. Both are needed, because a link that leads to a real file works today and must keep working, while a link to nowhere must not pass as a free name.

The order of the two looks matters. If `KatsoNimi` finds nothing and another workstation places its database a moment later, the following `isFile` sees it and the answer is a file. In the opposite order, that same new file could be missed by `isFile`, then found by `KatsoNimi` as a regular file and, not being `Muu`, taken for a free name. When `KatsoNimi` cannot tell, for lack of access, I treat the name as free unless `isFile` says otherwise. The creation then goes ahead, as it does today when `exists` is false, and any failure there carries its own reason.

Placing the finished database deserves its own helper, `sijoita`. If `OtaNimi` succeeds, it is done. If the name is refused and a file stands there, that file is used, which keeps the present rule for two workstations creating at once. If something else stands there, it fails. There is one more case: the file that refused the name may be gone again by the time I look. The complete database is still in hand, so trying again is better than failing. I limit this to three tries so that a name that keeps changing cannot hold the routine in a loop.

Simply returning the result of `OtaNimi` would be shorter, but it would turn the ordinary race between two workstations into a failure, although a good database exists. Checking `isFile` once after `Suojaa` would give a correct boolean but no explanation, since nothing would have been reported. Throwing inside the body lets the existing step 8435 report carry the reason. The surrounding catch rewrites only a full disk and rethrows the rest, so the new message passes through unchanged.

I do not inspect the content of an existing file. The routine's contract says that a file of that name is used as it is, so an empty or foreign file still gives true, and judging it stays with whoever opens it. I also remove nothing that stands in the way: a folder may hold someone's data, and a link may point to a share that is only temporarily unmounted.

Tests should pin a folder at the path and a dangling link, each giving false with the folder or link still there and no temporary left beside it. A link to an existing file should give true. The table hook, called during creation, is a convenient point to put a folder at the name, which exercises the refusal after the build, and to put a plain file there, which must still give true and keep its content.

@@ -12,6 +12,14 @@
 namespace {
 
 using K = Kenttatyyppi;
+
+// What stands at the database's name: nothing, a file (also through a link),
+// or something no database can be read from (a folder, a link to nowhere).
+enum class Nimella { Vapaa, Tiedosto, Muu };
+
+// How many times a finished database is offered to a name that is refused
+// and then found free again.
+constexpr int kSijoituskertoja = 3;
 
 Kentta teksti(const char* nimi) { return {QString::fromUtf8(nimi), K::Teksti, 255}; }
 Kentta paivays(const char* nimi) { return {QString::fromUtf8(nimi), K::Paivays, 0}; }
@@ -41,6 +49,41 @@
     }
 }
 
+Nimella katsoNimella(const QString& polku)
+{
+    // The name itself first, then where it leads: a file another copy makes
+    // between the two looks is seen as a file. A name that cannot be looked
+    // at counts as free; the creation then fails with the system's reason.
+    const NimenKohde nimi = KatsoNimi(polku);
+    if (QFileInfo(polku).isFile()) return Nimella::Tiedosto;
+    return nimi.laji == NimenKohde::Muu ? Nimella::Muu : Nimella::Vapaa;
+}
+
+Virhe nimiEiKelpaa(const QString& polku)
+{
+    const QFileInfo tieto(polku);
+    QString syy = QStringLiteral("nimellä ei ole enää tiedostoa");
+    if (tieto.isSymLink()) syy = QStringLiteral("nimellä on linkki, joka ei johda tiedostoon");
+    else if (tieto.isDir()) syy = QStringLiteral("nimellä on kansio");
+    else if (tieto.exists()) syy = QStringLiteral("nimellä on muuta kuin tiedosto");
+    return Virhe(virhe::PolkuVirhe, QStringLiteral("Verotilin tietokantaa %1 ei voitu luoda: %2.").arg(polku, syy));
+}
+
+// Another running copy (another workstation on the shared folder) may have
+// made the file meanwhile and stored rows in it: the new file takes the name
+// only if none has it, else that file is used. Throws when there is no file
+// at the name in the end.
+void sijoita(OmaValiaikainen& valmis, const QString& polku)
+{
+    for (int kerta = 0; kerta < kSijoituskertoja; ++kerta) {
+        if (valmis.OtaNimi(polku)) return;
+        const Nimella nyt = katsoNimella(polku);
+        if (nyt == Nimella::Tiedosto) return;
+        if (nyt == Nimella::Muu) break;
+    }
+    throw nimiEiKelpaa(polku);
+}
+
 }  // namespace
 
 QString VerotiliPolku() { return fe_YtunnuksenYhteiskansio() + kVerotiliTiedosto; }
@@ -51,8 +94,11 @@
 
 bool VerotiliDb_Luo(const QString& polku)
 {
-    if (QFileInfo::exists(polku)) return true;
+    const Nimella alussa = katsoNimella(polku);
+    if (alussa == Nimella::Tiedosto) return true;
     return Suojaa(8435, QStringLiteral("frmVerotili"), QStringLiteral("VerotiliDb_Luo"), [&] {
+        // No new file could take the name: none is made.
+        if (alussa == Nimella::Muu) throw nimiEiKelpaa(polku);
         // Made under a temporary's name, owned from its first byte; what a
         // killed run left goes first.
         const QFileInfo kohde(polku);
@@ -67,10 +113,7 @@
                 t.Vahvista();
                 db->Sulje();
             }
-            // Another running copy (another workstation on the shared folder)
-            // may have made the file meanwhile and stored rows in it: the new
-            // file takes the name only if none has it, else that file is used.
-            tilapainen.OtaNimi(polku);
+            sijoita(tilapainen, polku);
         } catch (const Virhe& v) {
             // The engine's full disk names its statement, a temporary's none:
             // the user is told the tax-account database.
